The acceleration benchmark drags only from the middle height of the control up to its top, so it measures the tool only while it widens the strip, with weights from 1 to 11. A drag below the middle gives weights under 1 and narrows the strip, and neither the time nor the peak memory of that case is measured. Please measure it too, as a benchmark of its own. For both directions, also report the weight range, the resulting column count and a memcpy of the layer being read. The existing benchmark keeps its name and its current figures.

BM_Acceleration builds its weights with one AccelerationDrag on a control 1000 pixels high. The drag begins at height 500, moves to height 0 at the middle of the strip, and returns to 500 at the last column. The weights therefore run 1 .. 11 .. 1, as the comment above the drag says, and each weight is at least 1. The strip only ever becomes wider, and that is the only case the benchmark times.

The tool has a second half. As accelerationWeight documents it, a height below the level gives 1 / (a * (y - level) div (h - level) + 1), which is less than 1, so the resampling has to squeeze several source columns into one. That is probably a different balance of work from stretching, because many source pixels are read for each one written. A change that slows this direction would go unnoticed today.

With the present drag the mean weight is about 6, so a 40000-column layer becomes roughly 240000 columns wide. At 1080 rows and 3 bytes a pixel that is about 778 MB written from a layer of about 130 MB. If the middle move goes to height 999 instead, 10 * 499 div 500 is 9 and the weight is 1 / 10. The mean weight is then about 0.55, which gives roughly 22000 columns and about 71 MB written from the same 130 MB.

That second example also shows a weakness in the yardstick. The present ratio compares the time with memcpy of the bytes written, which is sensible when the output is the larger side. When the strip shrinks, the function still has to go through the whole layer, so comparing it with a copy of 71 MB makes it look worse than it is. I want a memcpy of the layer's own bytes next to the existing ratio, so that both sides of the work have a reference.

The measuring itself does not depend on the direction: reset the peak, run bitmapAcceleration, read VmHWM, and take the bytes from the output picture. So I move the body into a helper, accelerationRun, which takes the name to print and the height at which the drag turns. Two short benchmark functions call it. Copying the body would leave two versions of the memory accounting to keep in step.

I also consider giving BM_Acceleration an Arg for the height. That would put the argument into the reported benchmark name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_Acceleration exactly as it is reported now. I call the new one BM_NarrowingAcceleration rather than something that starts with BM_Acceleration, because a filter on the old name would otherwise pick up both.

For the lowest height I use 999, not 1000. The drag clamps heights to the control, and I would have to check whether its clamp stops at the last pixel row or one past it. The value 999 is the last row of a 1000-pixel control, so it holds under either reading. The small price is that the smallest weight is 1 / 10 and not 1 / 11, and the comment should say so.

Because the shape of the result now depends on the drag, the output should show what the drag produced. I take the smallest and largest weight with std::minmax_element and the column count from the output picture, and print them on a second line together with the memcpy of the layer. For the upward drag this line should show weights 1.00 to 11.00, and for the downward one 0.10 to 1.00. The first line keeps its wording for the existing benchmark, since the helper is given the name "acceleration" for it. The counters already reported stay, and columns, layer_memcpy_ms and vs_layer_memcpy join them.

The order of the memcpy measurements needs a thought. memcpySeconds keeps two static buffers that only grow, so after the widening case they are large and stay resident. That does not spoil the peak figure of the narrowing case, because the peak is taken relative to the resident size that resetPeak returns just before each run. The extra layer copy also happens after the timed loop, so it touches neither the time nor the peak. In the widening case its buffers are already big enough from the copy of the written bytes.

There is no pass or fail check here, so what matters is that the figures can be judged at a glance. A run should give the narrowing case a column count well below 40000 and the widening case one well above it. If the narrowing line showed 40000 columns, the resampling would have left the picture unchanged and its time would mean nothing. The comment at the top of the program describes the acceleration measurement as weights rising from 1 to 11 and falling back only, so it has to cover both directions and the second reference.

@@ -3,9 +3,10 @@
 //    coming as from a 250 Hz mouse: how long the eraser takes a point, and how long the
 //    window waits at the release (the queue finished and the snapshot copied; aim: under
 //    100 ms);
-//  - accelerated motion at "Ускорение" 10 on one 40000 x 1080 layer, weights rising from 1 to
-//    11 and falling back across the strip: its time and peak memory beside memcpy of the
-//    bytes it writes.
+//  - accelerated motion at "Ускорение" 10 on one 40000 x 1080 layer, once widening it (weights
+//    rising from 1 to 11 and falling back across the strip) and once narrowing it (weights
+//    falling from 1 to 1/10 and rising back): its time and peak memory beside memcpy of the
+//    bytes it writes and of the layer it reads.
 //   build/bench/bench_editor_tools
 #include "bench_support.h"
 #include "memcpy_reference.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,16 +79,19 @@
 }
 BENCHMARK(BM_SmoothingStroke)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Acceleration(benchmark::State &state)
+// Accelerated motion on one layer, printed as name: the weights come from a drag that starts at
+// the middle height of a 1000-pixel control, reaches height turnY at the middle of the strip
+// and goes back to the middle height at its end.
+void accelerationRun(benchmark::State &state, const char *name, int turnY)
 {
     Layers one = strip();
-    // A drag from the middle height of a 1000-pixel control up to its top at the middle of the
-    // strip and back down: weights 1 .. 11 .. 1.
     AccelerationDrag drag;
     drag.begin(0, 500, Width, 1000);
-    drag.move(Width / 2, 0, 1.0, 10);
+    drag.move(Width / 2, turnY, 1.0, 10);
     drag.move(Width - 1, 500, 1.0, 10);
     const std::vector<float> weights = drag.takeWeights();
+    const auto range = std::minmax_element(weights.begin(), weights.end());
+    int columns = 0;
     double total = 0;
     qint64 written = 0, peak = 0;
     int runs = 0;
@@ -97,9 +102,14 @@
         total += seconds([&] { ostrevo::bitmapAcceleration(out, weights.data()); });
         peak = statusKb("VmHWM:") * 1024 - before;
         written = qint64(out.bytesPerLine()) * out.height();
+        columns = out.width();
         ++runs;
     }
     const double copy = memcpySeconds(size_t(written));
+    // A narrowed layer is smaller than the one read for it, so the copy of the bytes written
+    // alone would be too strict a reference.
+    const qint64 layerBytes = qint64(one.result.bytesPerLine()) * one.result.height();
+    const double layerCopy = memcpySeconds(size_t(layerBytes));
     // The same copy into memory never touched before, as a new layer is.
     double fresh = 0;
     {
@@ -115,12 +125,32 @@
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["vs_memcpy"] = total / runs / copy;
     state.counters["peak_MB"] = peak / 1e6;
-    std::printf("acceleration 10 on one layer: %.0f ms for %.0f MB written, memcpy %.0f ms (ratio %.2f), memcpy "
+    state.counters["columns"] = columns;
+    state.counters["layer_memcpy_ms"] = layerCopy * 1e3;
+    state.counters["vs_layer_memcpy"] = total / runs / layerCopy;
+    std::printf("%s 10 on one layer: %.0f ms for %.0f MB written, memcpy %.0f ms (ratio %.2f), memcpy "
                 "into new memory %.0f ms (ratio %.2f); peak memory %.0f MB above the layer (the new layer is %.0f MB)\n",
-                total / runs * 1e3, written / 1e6, copy * 1e3, total / runs / copy, fresh * 1e3, total / runs / fresh,
-                peak / 1e6, written / 1e6);
+                name, total / runs * 1e3, written / 1e6, copy * 1e3, total / runs / copy, fresh * 1e3,
+                total / runs / fresh, peak / 1e6, written / 1e6);
+    std::printf("  weights %.2f to %.2f, %d columns made from %d; memcpy of the %.0f MB layer it reads %.0f ms "
+                "(ratio %.2f)\n",
+                double(*range.first), double(*range.second), columns, Width, layerBytes / 1e6, layerCopy * 1e3,
+                total / runs / layerCopy);
+}
+
+// Up to the top of the control: weights 1 .. 11 .. 1.
+void BM_Acceleration(benchmark::State &state)
+{
+    accelerationRun(state, "acceleration", 0);
 }
 BENCHMARK(BM_Acceleration)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Down to the last pixel row of the control: weights 1 .. 1/10 .. 1.
+void BM_NarrowingAcceleration(benchmark::State &state)
+{
+    accelerationRun(state, "narrowing acceleration", 999);
+}
+BENCHMARK(BM_NarrowingAcceleration)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
